The input-file tests never check the reason that `CKOrinUtil::ReadNamedFile` reports for a calibration file it does not read. Cover a FIFO, an oversized file, a missing file and a file exactly at the size limit, because users see those reasons.

The FIFO test ends its loop with the `CKOrinUtil` readers that raise an exception for a path that is not a regular file. The calibration test ends by showing that `ReadPSDCalibFile` still reads a file of exactly `kMaxCalibrationFileBytes`. `ReadNamedFile` has a different contract: for a fault of the file it returns a `NamedFileRead` whose `problem` says why nothing was read, in words that follow the file's name. Neither place calls it, so a changed reason or a wrong bound in that function would pass both tests.

`ExpectRefused` does not fit here, because it fails when nothing is raised, and here a returned reason is the correct result. I therefore want a small counterpart, `ExpectNotRead`, which takes a path and the expected problem and also checks that `text` is empty. If `ReadNamedFile` raises instead, the exception leaves the helper and the test fails, which is what I want.

For `fifo`, the present lines only show that a call such as `ReadParameter` raises "not a regular file". With the new check, `ReadNamedFile(fifo)` must return "is a FIFO, not a regular file". For `psd`, resized to 16777216 bytes, the present lines only check that `ReadPSDCalibFile` returns true and the parsed coefficients. The new ones also require an empty `problem` and a `text` of exactly 16777216 bytes, so a bound that is off by one at the limit shows up. A path that does not exist must give "is not there".

The oversized case relies on `xml` still having the length it is given earlier in the same test, which I have to confirm. I build its expected text from `kMaxCalibrationFileBytes`, so that the check follows the constant. I leave `device` out of the new FIFO check: it is probably a symbolic link, and `ReadNamedFile` has separate wording for links, which would mix two reasons in one case. The program itself needs no change, since these reasons are already its documented behaviour.

@@ -82,6 +82,15 @@
         EXPECT_EQ(e.GetFileName(), refusal.path);
         EXPECT_EQ(e.GetMessage(), refusal.message);
     }
+}
+
+/// Expects that the calibration file `path` is not read and that the read tells why (`problem`) instead of raising.
+void ExpectNotRead(const std::string& path, const std::string& problem)
+{
+    SCOPED_TRACE(path);
+    const NamedFileRead read = CKOrinUtil::ReadNamedFile(path);
+    EXPECT_EQ(read.problem, problem);
+    EXPECT_TRUE(read.text.empty());
 }
 
 class KorinInputFilesTest : public ::testing::Test {
@@ -112,6 +121,9 @@
             {[&] { CKOrinUtil::ReadParameter(map, path); }, path, 98, "CKOrinUtil::ReadParameter: not a regular file"});
     }
 
+    // In place of a calibration file that a spectrum names: the reason is returned, for the spectrum to tell.
+    ExpectNotRead(fifo, "is a FIFO, not a regular file");
+
     // In a spectrum directory: the type detection names the file itself.
     const std::string mpars = (dir.Path() / "mpars").string();
     std::filesystem::remove(mpars);
@@ -174,6 +186,13 @@
     std::filesystem::resize_file(psd, kMaxCalibrationFileBytes);
     EXPECT_TRUE(CKOrinUtil::ReadPSDCalibFile(coefficients, psd, 20000.0, 15000.0));
     EXPECT_EQ(coefficients, (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // The read of a named file as a whole keeps to the same bound, and returns why a file was not read.
+    ExpectNotRead(xml, "is larger than " + std::to_string(kMaxCalibrationFileBytes) + " bytes");
+    ExpectNotRead(m_root.File("missing.xml"), "is not there");
+    const NamedFileRead atBound = CKOrinUtil::ReadNamedFile(psd);
+    EXPECT_EQ(atBound.problem, "");
+    EXPECT_EQ(atBound.text.size(), kMaxCalibrationFileBytes);
 }
 
 TEST_F(KorinInputFilesTest, ACalibrationFileThatCannotBeOpenedForWantOfDescriptorsIsNoFaultOfTheFile)
